Dragging an editor's bottom edge down makes the back buffer slow. Once a bitmap outgrows its allocated height, every further pixel row frees the DIB section and creates another, even though the width still fits. Small height increases after the first should mostly reuse the storage. The row span must not change, a bitmap that is never resized should use no extra memory, and sizes that work today must still work.

SetSize keeps the section only when both width and height fit mAllocatedWidth and mAllocatedHeight. Otherwise it calls FreeSection and sets mAllocatedHeight to exactly the requested height. The width gets a little slack from being rounded up to a multiple of 4, but the height gets none. So once the height passes the allocation, each further row fails the height comparison again. With a 400 x 300 section, going to 400 x 301, 400 x 302 and 400 x 303 frees and creates a section three times. During a live drag this probably happens on most size messages, and each pass goes through GDI for the sake of one row.

I give the section spare rows, but only when an existing section has become too short. The first section, and any section made after a zero size, keeps its exact height, so an editor of fixed size pays nothing. When a section exists and the requested height exceeds mAllocatedHeight, I allocate height | 63 rows, which adds at most 63 spare ones. Setting the low bits also cannot overflow for a very large height, whereas adding 63 and masking could. The decision has to be taken before FreeSection, because that call clears mSection and the next lines overwrite the allocated height. The reuse condition itself needs no change, since it already compares against mAllocatedHeight.

With the new lines, 400 x 300 still gets 300 rows. Going to 400 x 301 creates a section of 319 rows, and heights 302 to 319 then return true from the reuse branch without touching GDI. Height 320 creates one more section, of 383 rows. At a row span of 400, the 18 spare rows at height 301 cost 28,800 bytes. I leave the width alone, because RowSpan() returns mAllocatedWidth and its documented meaning is the width rounded up to a multiple of 4. A growth in width beyond the row span therefore still replaces the section, and if the height still fits the old allocation, the new section gets the exact height.

The taller request could fail where the exact one would succeed, and failure leaves the bitmap at 0 x 0. So if CreateDIBSection returns null and spare rows were included, I reset mAllocatedHeight to the requested height, update biHeight and try once more. The first call produced no section in that case, so there is nothing to release before the retry. If the retry also fails, the existing failure branch handles it as before. One difference is noticeable to a caller: growing into spare rows keeps the pixels already in the section instead of providing a fresh one. Shrinking already behaves that way, and SetSize still answers true, so a caller that repaints on true should be fine.

A test should grow 400 x 300 to 400 x 301 and then to 400 x 319, and check that PixelData() is the same pointer for the last two sizes, that RowSpan() stays 400 and that Height() reports the requested value rather than the allocated one. It should also check that Win32ObjectsHeld for kBitmap stays at one more than before the bitmap was made. Reading the height of the bitmap selected into DeviceContext() can pin down 300 rows for the first section and 319 after the first growth. The retry is hard to provoke reliably, so it probably has to be checked by reading.

@@ -60,15 +60,20 @@
     return false;
   mWidth = width;
   mHeight = height;
-  // A smaller size reuses the section: 200 x 100 shrunk to 150 x 80 keeps the 200 x 100 pixels,
-  // and the row span stays 200.
+  // A size that fits the section reuses it: 200 x 100 shrunk to 150 x 80 keeps the 200 x 100
+  // pixels, and the row span stays 200. Growing into spare rows (see below) keeps them too.
   if (width > 0 && height > 0 && mPixels != nullptr && width <= mAllocatedWidth && height <= mAllocatedHeight)
     return true;
 
+  // A section that has become too short is probably being dragged taller, so its successor gets
+  // spare rows. A first section has the exact height: an editor that is never resized pays nothing.
+  const bool outgrownHeight = mSection != nullptr && height > mAllocatedHeight;
   FreeSection();
   // Rounds the row span up to a multiple of 4 pixels: a width of 101 gives 104.
   mAllocatedWidth = (width + 3) & ~3;
-  mAllocatedHeight = height;
+  // Setting the low bits adds at most 63 rows and cannot overflow: a height of 301 gives 319.
+  constexpr int kSpareRowBits = 63;
+  mAllocatedHeight = outgrownHeight ? (height | kSpareRowBits) : height;
   // A zero width or height ends here with the storage freed and no section.
   if (mAllocatedWidth < 1 || mAllocatedHeight < 1)
   {
@@ -84,6 +89,14 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(static_cast<HDC>(mDeviceContext), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (section == nullptr && mAllocatedHeight > height)
+  {
+    // The spare rows are only a convenience: without room for them, the exact height may still fit.
+    mAllocatedHeight = height;
+    info.bmiHeader.biHeight = -mAllocatedHeight;
+    bits = nullptr;
+    section = CreateDIBSection(static_cast<HDC>(mDeviceContext), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  }
   if (section == nullptr || bits == nullptr)
   {
     if (section != nullptr)
